The model asset tests state that a repeated request finds the asset without reading, but they compare only the returned pointer, so a needless second read could go unnoticed. Please have the tests pin down how often the loader reads: once for repeated requests of the same file in a package, and again when another package asks for that file, with separate assets and archive entries.

DefLoader keeps the options of the latest call in Seen and returns a new TModelDef each time. Seen is overwritten on every call, so after two reads it looks the same as after one if the options are equal. The last assertion of the import test sits under a comment saying that the second request finds the asset without reading, yet it only compares the returned pointer with model. An import that read the stream again and gave the same asset a new definition would return the same pointer and satisfy that comparison.

What the tests lack is a number, so I let DefLoader count its calls in a Reads member beside Seen. Comparing definitions before and after would be an alternative, but it misses a read whose result is thrown away, and that is wasted work too. A counter catches both cases and leaves Seen as it is. In the existing test, one more expectation then backs the comment directly.

That alone is not quite enough, because a second read can only succeed while a loader for ".obj" is registered, and that test removes its loader before it makes the second request. A test of its own settles this by keeping the loader registered through all its requests. It asks one package for "/m/Robot.OBJ", then for the same path again, then for the bare "Robot.OBJ". Under the present checks, a loader that ran three times and a loader that ran once look alike as long as the pointer is equal. With the counter, Reads must be 1 after the first request and still 1 after the other two, so a single extra read gives 2 and fails.

The other side of the rule is that reuse stops at the package. The loader registry is shared by the process, while each package owns its groups and assets. I therefore send the same file name to a second package in the same manager and expect Reads to become 2, Seen.Package to be the second package, and the returned asset to differ from the first. Each model group must hold exactly one asset. The archive check follows from the same rule: the second asset's asset.json belongs in the second package's archive and must be absent from the first one's. The packages get different names because an in-memory archive is named after its package.

The order of statements matters for cleanup. The loader is a local object, so it has to leave the registry before any ASSERT can return from the test. The checks made between the requests are EXPECTs, which carry on after a failure, and the ASSERTs on the two pointers come after the removal. I leave out a request for the same file name in a different folder, since that concerns how files are told apart and not how often one is read.

@@ -24,10 +24,13 @@
 public:
     // Holds the options of the latest call, for the test to inspect once the import is over.
     TVantrelLoadOptions Seen;
+    // Counts the calls, since a repeated read can leave Seen looking the same.
+    int Reads = 0;
     TModelDefPtr LoadModelDefFromStream(fmx::TStream*, const TVantrelLoadOptions& AOptions) override
     {
         TVantrelCurrentLoaderScope scope(this, AOptions);
         Seen = AOptions;
+        ++Reads;
         return TModelDefPtr(new TModelDef(nullptr, AOptions.Package));
     }
 };
@@ -76,6 +79,37 @@
     EXPECT_TRUE(HasEntry(archive, folder + "/TEXTURE/group.json"));
     // The second request finds the asset without reading.
     EXPECT_EQ(package->GetGroup(0)->GetAssetFromStream("Robot.OBJ", &data, false), model);
+    EXPECT_EQ(loader.Reads, 1);
+}
+
+TEST(ModelAsset, RepeatedImportReadsOncePerPackage)
+{
+    DefLoader loader;
+    TVantrelLoader::GetLoaderRegistry().Add(".obj", &loader);
+    TVantrelAssetsManager manager;
+    auto* first = manager.AddEmptyPackage("First");
+    auto* second = manager.AddEmptyPackage("Second");
+    fmx::TStringStream data("v 0 0 0");
+    auto* model = first->GetGroup(0)->GetAssetFromStream("/m/Robot.OBJ", &data, false);
+    EXPECT_EQ(loader.Reads, 1);
+    // The loader is still registered, so a needless read would succeed and show in the count.
+    EXPECT_EQ(first->GetGroup(0)->GetAssetFromStream("/m/Robot.OBJ", &data, false), model);
+    EXPECT_EQ(first->GetGroup(0)->GetAssetFromStream("Robot.OBJ", &data, false), model);
+    EXPECT_EQ(loader.Reads, 1);
+    // Another package does not share the asset and reads the file for itself.
+    fmx::TStringStream secondData("v 0 0 0");
+    auto* other = second->GetGroup(0)->GetAssetFromStream("/m/Robot.OBJ", &secondData, false);
+    TVantrelLoader::GetLoaderRegistry().Remove(".obj"); // ahead of the first ASSERT
+    EXPECT_EQ(loader.Reads, 2);
+    EXPECT_EQ(loader.Seen.Package, second);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, model);
+    EXPECT_EQ(first->GetGroup(0)->Assets()->Count(), 1);
+    EXPECT_EQ(second->GetGroup(0)->Assets()->Count(), 1);
+    const std::string json = "MODEL/" + fmx::GUIDToString(other->Id()) + "/asset.json";
+    EXPECT_TRUE(HasEntry(second->GetArchive(), json));
+    EXPECT_FALSE(HasEntry(first->GetArchive(), json));
 }
 
 TEST(ModelAsset, ImportChecksNameAndExtension)
